The clock sequence tests only check identifiers that share a record at position 0, which is also the code of an identifier slot never filled. Extend them so that an identifier left out of the table, or entered with the wrong place, makes a test fail.

In RejectedListLeavesItsPlaceToTheNextEntry, S1 has a rejected list and S2 takes over position 0. The test then expects code 0 for both identifiers. The identifier table in the format state starts zeroed, so a slot that was never written also has code 0. If S2 were not entered at all, `clock_sequence_identifiers[1].code` would still read 0 and the expectation would pass. An assertion that `clock_sequence_identifier_count` is 2 closes that hole, and it belongs before the codes are read.

The count alone does not show that the code follows the record position, because position 0 cannot be told apart from a code that was never set. I therefore want a case where the shared place is position 1. A complete entry S1 fills position 0 first. S2 then lacks its '=', S3 has 'none' behind a clock, and S4 is complete. Neither S2 nor S3 gets a counted record, so both should lead to the record that S4 fills.

I check this through `find_clock_sequence` and not through the slots, because the lookup is what the rest of the program relies on to get from a name to a record. It also returns -1 for a name that was never entered, so a missing identifier cannot pass as a valid position. With these four entries the lookup should give 0 for S1 and 1 for S2, S3 and S4. If the codes stayed at zero, the last three would give 0 and the test would fail.

The records need pinning too. Two are counted, the one at position 1 is number 2 with mask 0x0002 for C2 and filler words behind it, and position 2 still holds `end_record`. The reports should be error 181 on line 2 and error 113 on line 3, with nothing for S4. The reader itself needs no change, since these expectations follow from how it already treats the same kinds of entry at position 0.

@@ -139,6 +139,8 @@
     EXPECT_EQ(reports(), error_line(1, 112, "'none' not last item in list: none"));
     ASSERT_EQ(format().clock_sequence_count, 1);
     EXPECT_EQ(record(0), (Record{1, 0x0002, X, X, X, X}));
+    // An unwritten slot has code 0 as well, so only the count shows that S2 was entered.
+    ASSERT_EQ(format().clock_sequence_identifier_count, 2);
     EXPECT_EQ(format().clock_sequence_identifiers[0].code, 0);
     EXPECT_EQ(format().clock_sequence_identifiers[1].code, 0);
 }
@@ -237,6 +239,23 @@
     EXPECT_EQ(record(0), (Record{1, 0x0002, X, X, X, X}));
 }
 
+// S1 fills position 0, so the place that the other three share is position 1, which no unwritten
+// code can be mistaken for.
+TEST_F(ClockSequenceTest, IdentifiersWithoutRecordLeadToTheNextCountedOne) {
+    sequence("S1 = {C1}\n");
+    sequence("S2 {C1}\n");
+    sequence("S3 = {C1, none}\n");
+    sequence("S4 = {C2}\n");
+    EXPECT_EQ(reports(), syntax_line(2, 181, "missing '=' ") +
+                             error_line(3, 113, "'none' not first item in list:"));
+    ASSERT_EQ(format().clock_sequence_count, 2);
+    EXPECT_EQ(record(1), (Record{2, 0x0002, X, X, X, X}));
+    EXPECT_EQ(record(2), end_record);
+    EXPECT_EQ(find_clock_sequence(ctx(), "S1"), 0);
+    for (const char* name : {"S2", "S3", "S4"})
+        EXPECT_EQ(find_clock_sequence(ctx(), name), 1) << name;
+}
+
 TEST_F(ClockSequenceTest, SixteenthSequenceReplacesTheLast) {
     for (int i = 1; i <= 15; ++i) sequence(std::string("S").append(std::to_string(i)).append(" = {C1}\n"));
     EXPECT_EQ(reports(), "");
